A telemetry session adds every fix flagged as new to its distance, even when the position is not a place on Earth. One NaN coordinate turns the distance into NaN for the rest of the session, and a latitude of 200 degrees adds thousands of kilometres. Fixes off the globe should add nothing, and the distance should continue from the last good position and stay finite. Sample count and energy should be counted as before.

In count_sample the only condition for using a position is tlm_flag_new_fix. The position goes straight into haversine_km, the result is added to s.meta.distance_km, and the position becomes s.prev_fix. Nothing looks at the coordinates themselves. If a coordinate is NaN, the haversine result is NaN, and adding it makes distance_km NaN. No later addition can bring the sum back to a number. A finite but impossible position does a different kind of harm: it adds a false leg on the way there and, because it is stored in prev_fix, another on the way back.

Two sequences show this. With fixes at latitude 0, then NaN, then 1, all at longitude 0, the present code ends with a distance of NaN. With the check, the middle fix is passed over and the third is measured from the first, which gives about 111.2 km. With latitudes 0, 200 and 0, the present code adds about 17791 km twice, roughly 35582 km for a vehicle that has not moved. With the check, the total stays 0.

I put the check in count_sample, before prev_fix is read or written. Start-up recovery replays the same function over a file's records, so live and recovered sessions keep following one rule. Clearing tlm_flag_new_fix on the sample instead would change what is recorded, and the record should keep showing what the receiver delivered. Checking only the computed distance with std::isfinite would catch NaN but let the 200 degree case through, and prev_fix would still hold the bad position. Testing the absolute values of latitude and longitude against 90 and 180 covers both cases, because a comparison with NaN is false and infinity exceeds either limit.

There is one more way to a NaN, even between two valid positions. For points on opposite sides of the globe, the sum under the square root is mathematically 1, and rounding can carry it slightly above. std::asin returns NaN for an argument above 1. Capping the sum at 1.0 closes that path and leaves every sum up to 1 as it is, so ordinary distances do not change. Such a pair is unlikely in a vehicle log, but the distance can only be promised to stay finite if this case is covered too.

The limits themselves count as on the globe, so a fix at exactly 90 or -180 degrees is still used. If the first new fix is off the globe, prev_fix stays empty and the next good fix becomes the starting point. The energy sum and sample_count sit outside the position block, so a record with a bad position still counts towards both. A test should pin down the two sequences above, an infinite longitude, a bad first fix, the inclusive limits, and that sample_count and energy_wh still advance on a skipped position.

@@ -71,7 +71,17 @@
   const double dlambda = radians(b.lon - a.lon);
   const double s = std::sin(dphi / 2);
   const double t = std::sin(dlambda / 2);
-  return earth_diameter_km * std::asin(std::sqrt(s * s + std::cos(phi1) * std::cos(phi2) * t * t));
+  // For points on opposite sides of the globe rounding can carry the sum just above 1, where the
+  // arcsine is NaN, so it is capped.
+  const double h = std::min(s * s + std::cos(phi1) * std::cos(phi2) * t * t, 1.0);
+  return earth_diameter_km * std::asin(std::sqrt(h));
+}
+
+// Whether the position is a place on Earth: latitude within ±90 degrees and longitude within ±180
+// degrees, limits included. NaN and the infinities fail the comparisons, so no separate test for
+// finite values is needed.
+bool is_on_globe(const FixPosition& position) {
+  return std::abs(position.lat) <= 90.0 && std::abs(position.lon) <= 180.0;
 }
 
 // A static object, so build_record can bind a reference to it and read default values when there
@@ -182,9 +192,11 @@
 // Shared by live recording and by the recovery, so a recovered session gets its distance, energy
 // and count by the same rules.
 void count_sample(ActiveSession& s, const TlmSample& sample) {
-  if (sample.sample_flags & tlm_flag_new_fix) {
-    const FixPosition here{sample.lat, sample.lon};
-    // The first fix only sets the starting point; distance grows from the second one on.
+  const FixPosition here{sample.lat, sample.lon};
+  // A fix off the globe is passed over and prev_fix kept, so the distance goes on from the last
+  // good position. A single NaN added here would stay in the sum for the rest of the session.
+  if ((sample.sample_flags & tlm_flag_new_fix) && is_on_globe(here)) {
+    // The first such fix only sets the starting point; distance grows from the second one on.
     if (s.prev_fix) s.meta.distance_km += haversine_km(*s.prev_fix, here);
     s.prev_fix = here;
   }
